The tests reach number parsing solely through whole command lines, so the contract of wholeNumber in app/Options.h is not pinned down directly. Check that it accepts both bounds and refuses numbers just outside them, digits mixed with other characters, and numbers too large for its type.

The comment at the top of the file says that the tests go through parse, which calls parseOptions, and judge the resulting Options value or error text. The header also declares wholeNumber, which takes its low and high bounds from the caller and returns the whole of a text as a decimal number within them, or nothing. A test that goes through parse can use just the bounds that the command line supplies, such as 0..59 for --seed. It cannot choose bounds that make a particular parsing mistake visible.

I therefore call wholeNumber directly with the range 3..12. Adding more --seed lines is the other obvious way, but a failure there would mix number parsing with option handling and message wording. A low bound above 0 also helps, because it lets me test a plain "2" just below the range without a sign, which parseOptions might treat as the start of an option.

The inputs matter more than their number. The texts "3" and "12" must give 3 and 12, while "2" and "13" must give nothing, so a strict comparison at either end or a bound that is off by one shows up. For "12x" and "12.5", a parser that stops at the first non-digit would return 12, which is in range, so the refusal has to come from the unread rest of the text. "x12" covers the same fault at the front. The last text, "18446744073709551621", is 5 more than 2 to the 64th power. Unchecked 64-bit arithmetic would wrap it to 5 and accept it, whereas the contract requires nothing.

These expectations follow from the declared contract, and the implementation probably meets them already, so no program code has to change. I leave out leading signs and surrounding blanks, because the contract does not mention them explicitly. The opening comment needs a sentence about the direct calls, since its statement that the tests go through parse would otherwise become false.

@@ -3,6 +3,7 @@
  * through parse, which puts a program name in front and calls parseOptions; an empty optional
  * means refusal, and the error text then says why. Accepted lines are checked field by field,
  * refused ones by a fragment of the message, so the words around the fragment may change freely.
+ * The one exception is wholeNumber, which is called directly, with bounds chosen by its test.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +112,19 @@
     }
 }
 
+TEST(Options, WholeNumberKeepsToItsBoundsAndReadsAllOfTheText) {
+    // Both bounds belong to the range.
+    EXPECT_EQ(wholeNumber("3", 3, 12), 3);
+    EXPECT_EQ(wholeNumber("12", 3, 12), 12);
+    EXPECT_FALSE(wholeNumber("2", 3, 12));
+    EXPECT_FALSE(wholeNumber("13", 3, 12));
+    // 12 alone would be in range, so only the other characters can be the reason to refuse these.
+    for (const char* text : {"12x", "12.5", "x12"}) {
+        EXPECT_FALSE(wholeNumber(text, 3, 12)) << text;
+    }
+    // 2 to the 64th power plus 5: arithmetic that wraps round would take it for 5.
+    EXPECT_FALSE(wholeNumber("18446744073709551621", 3, 12));
+}
+
 }  // namespace
 }  // namespace seneschal
